The panel text request takes an include text for C files, but the request helper in these tests always passes an empty one. So no test built on that helper shows that a chosen include reaches a generated text file. The header test checks an include, but only in quotes. Please cover a chosen include in the packed C text file, in quotes and in angle brackets: it must be written as given, stand in place of the default, and reach the file on disk. Check both spellings for the packed header too. Users rely on this line for their firmware to compile.

The fixture builds its requests through one helper, request, which takes a panel type and an output path. It fills the fourth field of panel::PanelTextsRequest with a fixed empty string. That field is include, documented as the text after "#include" in C files, with empty meaning the default. A test that goes through the helper therefore exercises only the default branch, unless it sets the field on the returned object afterwards. If generatePanelTexts ignored the field altogether, a test using the helper as it stands could not notice.

The header side is better off, but only half covered. HeaderWrittenWithItsInclude passes the text "board.h" with its quotes and expects the line #include "board.h" between two CR LF pairs. Its comment says the include is written as given, quotes included. One quoted input cannot prove that, though. A generator that stripped the delimiters and always put quotes back would pass the same check, and would then turn a system-style <board.h> into a quoted include, which the compiler looks up differently.

The smallest fix for the helper is a third parameter, include, defaulting to an empty string and moved into the field that holds "" today. Existing calls with one or two arguments keep producing the same request, because the default is the same empty text. I could instead set the field inside the new test, since the request is a plain struct, but the include is as much a user choice as the output path, and the helper already exposes that path as an optional argument. The comment above the helper has to mention the new argument, so that an empty include is understood as asking for the default.

Both spellings belong in one shared array, kIncludeTexts, because the text file and the header should face the same inputs. Two separate literals in two tests could drift apart. The array holds the quoted and the angle-bracket form of the same name, so the delimiters are the only difference between the two inputs. Each test loops over it with SCOPED_TRACE, so a failure names the spelling that caused it.

Take <board.h> as an example. Today the helper offers no argument for it, so the request carries "" and the generated text has the default include. With the new parameter the request carries <board.h>, and the text must contain the line #include <board.h> with CR LF on both sides. For the header, the present test only ever passes "board.h" in quotes. Under the loop the first pass repeats that check unchanged, and the second expects #include <board.h> in the header.

Finding the chosen line is not enough for the text file, since a generator could write the default as well as the chosen include. The new test therefore also expects that #include "main.h" does not occur. This rests on main.h being the default for the packed type, which is probably what the tests already expect of a request without an include; I still have to check that. I do not add the same absence check to the header, because the comment on generatePanelHeader does not state its default, and a test should not settle that by guesswork.

I keep both tests on PanelType::CPacked2808. The header test already uses that type, and its other expectations, the declaration of texts_enum6 and the Uint16 form of texts_texts, depend on it or were written for it. These expectations move into the loop, so they are checked for both spellings and none of them is lost. The exact line layout of the other C types may differ, and I would rather not assert it without first reading their generators.

Each loop writes to the same output path twice, and each pass compares the file with result.text. The second pass therefore also pins that a new generation replaces the earlier file: if the old content survived, the file would still hold the quoted include and the comparison would fail. The status is checked with ASSERT_EQ before the text, so a stopped generation ends the test at once instead of producing a string of misleading search failures. No production code needs to change, because the request and generatePanelHeader already accept the include.

@@ -15,6 +15,9 @@
 using panel::PanelType;
 using test::w;
 
+// An include in both spellings that C allows; either is written after "#include" as it stands.
+constexpr const char* kIncludeTexts[] = {"\"board.h\"", "<board.h>"};
+
 // Home with texts 1 and 2, text 1 carrying a third field "5", and enumerations 5 and 6; the header
 // expectations below rely on enumeration 6 being present.
 class PanelFile : public ::testing::Test {
@@ -22,9 +25,9 @@
     test::PanelHome m_home{{{"1", "Пуск", "5"}, {"2", "Стоп"}}, {{"5", {"Нет", "Да"}}, {"6", {"~m"}}}};
 
     // Request for the single profile a.xml naming texts 1 and 2; the output path stays empty where
-    // a test does not look at the file.
-    panel::PanelTextsRequest request(PanelType type, std::filesystem::path output = {}) {
-        return {{m_home.profile("a.xml", {"1", "2"})}, type, {}, "", std::move(output)};
+    // a test does not look at the file, and an empty include asks for the default one.
+    panel::PanelTextsRequest request(PanelType type, std::filesystem::path output = {}, std::string include = {}) {
+        return {{m_home.profile("a.xml", {"1", "2"})}, type, {}, std::move(include), std::move(output)};
     }
 };
 
@@ -75,6 +78,21 @@
     EXPECT_NE(result.text.find("\r\n#include \"main.h\"\r\n"), std::string::npos);
     EXPECT_TRUE(result.text.ends_with("Uint16 const TextCounter = 2;\r\n"));
     EXPECT_TRUE(m_home.port().asked().empty());
+}
+
+// The include of the request is written as given, quotes or angle brackets included, and stands in
+// place of the default one. The second round also replaces the file of the first.
+TEST_F(PanelFile, TextsWrittenWithTheirInclude) {
+    const std::filesystem::path output = m_home.folder() / "texts.c";
+    for (const char* include : kIncludeTexts) {
+        SCOPED_TRACE(include);
+        const panel::GenerationResult result =
+            panel::generatePanelTexts(request(PanelType::CPacked2808, output, include), m_home.environment());
+        ASSERT_EQ(result.status, GenerationStatus::Generated);
+        EXPECT_EQ(test::readFile(output), result.text);
+        EXPECT_NE(result.text.find("\r\n#include " + std::string(include) + "\r\n"), std::string::npos);
+        EXPECT_EQ(result.text.find("#include \"main.h\""), std::string::npos);
+    }
 }
 
 // Profile b.xml asks for text 4, which the home lacks. Generation stops after the progress of 0,
@@ -136,17 +154,20 @@
     }
 }
 
-// The include is written as given, quotes included; the header declares enumeration 6 and, for the
-// packed type, texts_texts as Uint16.
+// The include is written as given, quotes or angle brackets included; the header declares
+// enumeration 6 and, for the packed type, texts_texts as Uint16.
 TEST_F(PanelFile, HeaderWrittenWithItsInclude) {
     const std::filesystem::path output = m_home.folder() / "texts.h";
-    const panel::GenerationResult result =
-        panel::generatePanelHeader(PanelType::CPacked2808, "\"board.h\"", output, m_home.environment());
-    ASSERT_EQ(result.status, GenerationStatus::Generated);
-    EXPECT_EQ(test::readFile(output), result.text);
-    EXPECT_NE(result.text.find("\r\n#include \"board.h\"\r\n"), std::string::npos);
-    EXPECT_NE(result.text.find("extern const char* const texts_enum6[];\r\n"), std::string::npos);
-    EXPECT_NE(result.text.find("extern Uint16 const texts_texts[];\r\n"), std::string::npos);
+    for (const char* include : kIncludeTexts) {
+        SCOPED_TRACE(include);
+        const panel::GenerationResult result =
+            panel::generatePanelHeader(PanelType::CPacked2808, include, output, m_home.environment());
+        ASSERT_EQ(result.status, GenerationStatus::Generated);
+        EXPECT_EQ(test::readFile(output), result.text);
+        EXPECT_NE(result.text.find("\r\n#include " + std::string(include) + "\r\n"), std::string::npos);
+        EXPECT_NE(result.text.find("extern const char* const texts_enum6[];\r\n"), std::string::npos);
+        EXPECT_NE(result.text.find("extern Uint16 const texts_texts[];\r\n"), std::string::npos);
+    }
 }
 
 }  // namespace
